The two pool tests each store the counter script and then build their pool by hand, spelling out the full template type every time. Only the first test records how often a context is made or recycled. The second test therefore cannot tell whether leases from several threads, or a lease that ends after its pool, still recycle their context. Give both tests one common setup with the same bookkeeping, and let them check the number of recycled contexts in those cases and for a context dropped over capacity. Keep the test names and all existing checks.

Both tests begin with the same ritual. They call storeCounterScript(), and then they construct a JavascriptApiPool<JavascriptApi> whose make function ends in makeCounter(). The store call is a separate step that a new test could forget, although a pool over kPoolScript is only useful once the script text is in the cache. The full type JavascriptApiPool<JavascriptApi> is written out four times in the test bodies, which makes the declarations of the lease vector and of the long-lived lease hard to read.

The duplication also hides a gap. The first test declares two local atomics, made and recycled, and wraps makeCounter in a lambda to count the calls. The second test passes makeCounter directly and gives no recycle function, so that pool has nothing to call when a lease ends. Recycling under concurrency, and recycling by a lease that outlives the pool, are thus left unchecked, even though the pool's own description promises that a lease clears its object before giving it back.

I want one function that does the whole setup: store the script, then build a pool whose make and recycle functions count into a small struct. I call it makeCounterPool and the struct PoolTally, and I add the alias CounterPool for the template type. storeCounterScript and makeCounter then have a single user each, so I fold them into the new function, and the store step can no longer be separated from the pool that needs it.

A GoogleTest fixture is the obvious alternative, but it does not fit well here. TEST_F takes the fixture class name as the suite name, and JavascriptApiPool is already the class template under test. I would have to rename the suite, and any test filter that relies on the present names would stop matching. A plain function keeps both test names as they are. Storing the script inside the make function would also remove the repeated step, but that function runs on the borrowing threads in the second test, so the script would be stored repeatedly and concurrently for no benefit.

Lifetime needs some care. The recycle function lives in the state that the pool shares with its leases, so it can still run after the pool is gone. If the counters belonged to an object that dies together with the pool, the surviving lease in the second test would write to freed memory. For that reason the caller owns the PoolTally and passes it by reference, and each test declares it before the pool. Local variables are destroyed in reverse order, so the tally outlives the pool and the leases. The comment on the struct states this rule. The counters stay atomic because the second test borrows from several threads, and a lease runs recycle before it takes the pool's lock.

makeCounterPool returns a unique_ptr, because the second test has to destroy its pool while a lease is still held. The first test does not need that, but using the same form costs it only an arrow instead of a dot. The expression callCount(*pool->acquire()) still borrows for one full statement, so the existing comment about the temporary lease remains true and stays in place.

For the first test, take the capacity of 2. Two calls in sequence give counts of 1 and 2, with one context made and two recycles, exactly as today. Three leases held together then raise the made count to 3 and leave nothing idle. When they end, two contexts are kept and the third is dropped. Today the test stops at idleCount() being 2. With the new lines it also expects recycled to be 5, which is the earlier 2 plus one for each of the three leases. This pins down that the dropped context is recycled as well, because ~Lease calls recycle before it looks at the capacity. Moves inside the vector do not disturb the number, since a moved-from lease holds no object and returns early.

For the second test, eight tasks take five leases each. Today the checks there are that every task returns 5 and that at most 4 contexts are idle. With the tally, recycled must be exactly 40 once every future has been read, because each lease ends within its own statement, before its task returns. The surviving lease is then used after pool.reset(), and when it ends the count must be 41. That last step is the one that shows recycling works without the pool.

I deliberately do not check the made count in the second test. With eight tasks and a capacity of 4, returned contexts can be dropped and new ones made later, so the number depends on scheduling and can even exceed eight. The recycle count has no such dependence, because it follows the number of leases and not the number of contexts.

The surviving lease currently sits in a unique_ptr so that it can be ended with lease.reset(), which leads to the double dereference in callCount(**lease). A nested block does the same job with an ordinary local variable, and the first test already ends its leases that way. The check on the returned count stays the same. Finally, the comment at the top says that both tests first store the script, so I reword it to say that the shared setup does this and also counts.

@@ -1,7 +1,8 @@
 /*
  * Tests a pool that lends script contexts out through leases and takes each back when its lease
- * ends. Both tests first store a small script whose counter lives in the context, so the number a
- * call returns shows whether a context was reused or freshly made. One test follows reuse and
+ * ends. The shared setup stores a small script whose counter lives in the context, so the number a
+ * call returns shows whether a context was reused or freshly made; it also counts the contexts
+ * made and the leases whose context was recycled. One test follows reuse and
  * capacity on a single thread, the other concurrent borrowing and a lease that outlasts its pool.
  */
 #include "core/analysis/JavascriptApiPool.h"
@@ -19,15 +20,24 @@
 
 const QString kPoolScript = QStringLiteral("test-pool");
 
+using CounterPool = JavascriptApiPool<JavascriptApi>;
+
+// Counts what a pool does. Leases write here as they end, even after their pool is gone, so
+// declare it before the pool.
+struct PoolTally
+{
+    std::atomic<int> made{0};
+    std::atomic<int> recycled{0};
+};
+
 // The script counts its calls, so an answer tells which context ran it.
-void storeCounterScript()
+std::unique_ptr<CounterPool> makeCounterPool(std::size_t capacity, PoolTally &tally)
 {
     JavascriptApi::storeScript(kPoolScript, QStringLiteral("var calls = 0; function count() { calls += 1; return {calls: calls}; }"));
-}
-
-std::unique_ptr<JavascriptApi> makeCounter()
-{
-    return std::make_unique<JavascriptApi>(kPoolScript, std::nullopt);
+    return std::make_unique<CounterPool>(
+        capacity,
+        [&tally] { ++tally.made; return std::make_unique<JavascriptApi>(kPoolScript, std::nullopt); },
+        [&tally](JavascriptApi &) { ++tally.recycled; });
 }
 
 int callCount(JavascriptApi &api)
@@ -41,34 +51,32 @@
 
 TEST(JavascriptApiPool, ReturnedObjectsAreLentAgainUpToTheCapacity)
 {
-    storeCounterScript();
-    std::atomic<int> made{0};
-    std::atomic<int> recycled{0};
-    JavascriptApiPool<JavascriptApi> pool(
-        2, [&made] { ++made; return makeCounter(); }, [&recycled](JavascriptApi &) { ++recycled; });
+    PoolTally tally;
+    const auto pool = makeCounterPool(2, tally);
 
     // The temporary lease ends with this statement, so the context is idle again before the next
     // acquire.
-    EXPECT_EQ(callCount(*pool.acquire()), 1);
-    EXPECT_EQ(callCount(*pool.acquire()), 2) << "the same context, not a new one";
-    EXPECT_EQ(made.load(), 1);
-    EXPECT_EQ(recycled.load(), 2);
+    EXPECT_EQ(callCount(*pool->acquire()), 1);
+    EXPECT_EQ(callCount(*pool->acquire()), 2) << "the same context, not a new one";
+    EXPECT_EQ(tally.made.load(), 1);
+    EXPECT_EQ(tally.recycled.load(), 2);
 
     {
-        std::vector<JavascriptApiPool<JavascriptApi>::Lease> held;
+        std::vector<CounterPool::Lease> held;
         for (int i = 0; i < 3; ++i)
-            held.push_back(pool.acquire());
+            held.push_back(pool->acquire());
         // One idle context is reused and two are made: 1 + 2 = 3.
-        EXPECT_EQ(made.load(), 3) << "an object is never lent twice at once";
-        EXPECT_EQ(pool.idleCount(), 0U);
+        EXPECT_EQ(tally.made.load(), 3) << "an object is never lent twice at once";
+        EXPECT_EQ(pool->idleCount(), 0U);
     }
-    EXPECT_EQ(pool.idleCount(), 2U) << "the third one was let go";
+    EXPECT_EQ(pool->idleCount(), 2U) << "the third one was let go";
+    EXPECT_EQ(tally.recycled.load(), 5) << "the one let go is recycled too";
 }
 
 TEST(JavascriptApiPool, ThreadsCallSideBySideAndLeasesMayOutliveThePool)
 {
-    storeCounterScript();
-    auto pool = std::make_unique<JavascriptApiPool<JavascriptApi>>(4, makeCounter);
+    PoolTally tally;
+    auto pool = makeCounterPool(4, tally);
     std::vector<std::future<int>> calls;
     for (int i = 0; i < 8; ++i)
         calls.push_back(std::async(std::launch::async, [&pool] {
@@ -83,11 +91,15 @@
     for (std::future<int> &call : calls)
         EXPECT_EQ(call.get(), 5);
     EXPECT_LE(pool->idleCount(), 4U);
+    // Eight tasks took five leases each.
+    EXPECT_EQ(tally.recycled.load(), 40);
 
-    auto lease = std::make_unique<JavascriptApiPool<JavascriptApi>::Lease>(pool->acquire());
-    pool.reset();
-    EXPECT_GT(callCount(**lease), 0);
-    lease.reset();
+    {
+        const CounterPool::Lease lease = pool->acquire();
+        pool.reset();
+        EXPECT_GT(callCount(*lease), 0);
+    }
+    EXPECT_EQ(tally.recycled.load(), 41) << "a lease recycles without its pool";
 }
 
 } // namespace kelvara
